The row copy tests compare little more than the code of each row that arrives in the target. Amounts are checked for a single row, and the initial value of the unmatched column likewise. A copy that paired a code with another row's amount would therefore mostly pass, and so would one that disturbed the source's rows. The tests should compare whole target rows, including after refusals, with a null amount, and when copies go above rows from earlier calls. They should also confirm that the source keeps its rows, values, statuses and buffers. Existing expectations must stay at least as strict.

The row copy tests lean on one helper, `codes`, which reads the `code` column from a buffer and returns it as strings. That list answers two questions: which source rows arrived, and in what order. It does not answer whether the other values of each row came along correctly, although matching columns by name is the whole point of `of_rowscopy`. I want the comparisons to cover that as well.

The gap is clearest in `ValuesLandInTheColumnOfTheirName`. It copies three rows, checks three codes, and then looks at `amount` and `extra` for row 2 only. Suppose a faulty copy delivered the rows with amounts 10, 20 and 20. The codes still read 1, 2, 3 and row 2 still holds 20.0, so the present lines accept it. When whole rows are compared, the third row is expected as code 3 with 30.0, and the same fault fails.

The before-row test has the same weakness in a place where it matters more. Three copies inserted before row 2 must end as a, 3, 2, 1, b, and the present check confirms those five codes. If the amount were written to a fixed row instead of the row just inserted, the codes alone would not reveal it. The new expectation pairs code 3 with 30.0, 2 with 20.0 and 1 with 10.0, so a value that lands in the wrong row shows up.

I also give the existing rows a and b amounts of their own, -1.0 and -2.0. No source row produces a negative amount, so these values can only come from the test itself. If an insert or a later write touched one of those rows, the comparison would show it. Setting them explicitly also avoids relying on what a number column holds in a freshly inserted row, which is not the subject of this test.

For the comparison I choose a small struct, `TargetRow`, rather than one joined string per row. The amount check for row 2 is an exact comparison of doubles today, and I do not want to weaken it by going through a text format or a cast to an integer. A defaulted `operator==` keeps it exact. A stream operator makes a failed `EXPECT_EQ` print something like 3/30/x instead of raw bytes.

The `extra` member defaults to "x", because the target declares that initial value and the source has no column of that name. Most expected rows can then be written as a code and an amount, while the initial value is still checked in each of them. The amount is a `std::optional<double>`, so a null stays distinct from 0. A null code still becomes the word "null", as in the present helper, so it cannot be confused with an empty string.

Another approach would be to keep `codes` and add a second list for amounts beside it. That would leave two lists to line up by eye in each test, and a new test could easily forget one of them. With one list of rows the pairing is part of the expectation itself. Once each comparison reads whole rows, `codes` has no remaining use in this fixture, so `rows_of` takes its place.

The second need concerns the source. The first test checks only that it still has three rows, and a count says nothing about values, statuses or the buffer a row sits in. A copy that worked by moving rows and putting them back, or that marked source rows as modified, would keep the count. I therefore compare a snapshot taken before the calls with one taken after them.

The snapshot lists the rows of the primary, filter and delete buffers. Each entry starts with the buffer and the row status, followed by the values from `row_values`. Putting the buffer into the entry matters: without it, a row that changed buffers could still produce an equal list. `rt::Value` already has strict equality and a stream operator, so the vectors compare and print without further support code.

The snapshot is most useful in `OtherSourceBuffersAreCountedByTheirOwnRows`, since the source there has rows in all three buffers. Code 3 is deleted, code 1 is filtered out, and codes 2 and 4 remain primary. I assert that the snapshot holds four entries before any copy runs, because otherwise an empty or partial list could compare equal and prove nothing. The copied rows are then expected with amounts 30, 10, 10, 20 and 40, which ties each value to the buffer it was read from.

Refusals deserve the same treatment. After the range 2 to 5 fails, rows 2 and 3 stay in the target, and they should be complete rows and not just codes. After the refused insert before row 9 the present check is only that the count is 2. I keep that check and compare the rows again, so a refused call that altered an existing row would be noticed. The source snapshot closes the test and covers its successful, refused and null-engine calls together.

I add one case for a before row of 1 in a target that already holds a row from an earlier call. Copying row 2 to the end, then rows 3 and 4 before row 1, gives 4, 3, 2, and appending row 1 afterwards gives 4, 3, 2, 1. This pins the lowest insert position and shows that separate calls build on each other, with the amounts 40, 30, 20 and 10 following their codes.

For nulls I put a second one in the number column of row 1, while row 2 keeps its null code. The expected rows are code 1 with no amount, and "null" with 20.0, so each null must stay in its own column and must not turn into 0. As the comment there already says, a skipped null would look the same in a column without an initial value. That limit applies to the amount too, and I leave it as it is.

Finally, `modified_count` gives a cheap check on statuses. The first test asks for `NewModified` on row 2 only, and a count of 3 extends this to the other copied rows. For the target without matching columns the count should be 0, because a new row stays new until a value is set and none is set there. I also check the second inserted row for a null. Only the tests change, and the expectations they hold today are kept or replaced by stricter ones.

@@ -9,15 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using grid::test::grid_syntax;
 using rt::dw::Buffer;
 
+// One row of the target, as the tests expect it and as they read it back. The source has no
+// column named extra, so a row holds the initial value there.
+struct TargetRow {
+    std::string code;             // the word "null" for a null
+    std::optional<double> amount; // empty for a null
+    std::string extra = "x";
+
+    friend bool operator==(const TargetRow&, const TargetRow&) = default;
+    // "code/amount/extra", for the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const TargetRow& row) {
+        out << row.code << '/';
+        if (row.amount) {
+            out << *row.amount;
+        } else {
+            out << "null";
+        }
+        return out << '/' << row.extra;
+    }
+};
+
 // These tests copy rows between datastores whose columns share names but not positions, and then
-// give grid objects the transparent look. The source numbers its rows in the code column, so the
-// list of codes read back from the target shows which rows arrived and in what order. Several
-// tests go on using one target after a refused call, because rows copied before the refusal stay.
+// give grid objects the transparent look. The source numbers its rows in the code column and
+// derives the amount from the same number, so the rows read back from the target show which rows
+// arrived, in what order, and whether the values of each stayed together. Several tests go on
+// using one target after a refused call, because rows copied before the refusal stay.
 // The tests of the look compare properties, or the whole syntax where nothing may change.
 class RowsCopy : public grid::test::GridFixture {
 protected:
@@ -47,13 +74,37 @@
         syntax.replace(syntax.find(extra), extra.size(), "name=extra dbname=\"extra\" initial=\"x\" )");
         return store(syntax);
     }
-    // Reads the code column of one buffer from top to bottom. A null becomes the word "null", so
-    // it stays visible in the comparison and cannot be taken for an empty string.
-    static std::vector<std::string> codes(const rt::dw::Engine& ds, Buffer buffer = Buffer::Primary) {
-        std::vector<std::string> out;
-        for (long r = 1; r <= ds.buffer_row_count(buffer); ++r) {
-            const rt::Value v = ds.item(r, "code", buffer);
-            out.push_back(v.is_null() ? "null" : rt::string_of(v));
+    // A null becomes the word "null", so it stays visible in the comparison and cannot be taken
+    // for an empty string.
+    static std::string text_of(const rt::Value& v) { return v.is_null() ? "null" : rt::string_of(v); }
+    // Reads the primary buffer of a target from top to bottom, with all three columns of a row.
+    static std::vector<TargetRow> rows_of(const rt::dw::Engine& ds) {
+        std::vector<TargetRow> out;
+        for (long r = 1; r <= ds.row_count(); ++r) {
+            TargetRow row;
+            row.code = text_of(ds.item(r, "code"));
+            const rt::Value amount = ds.item(r, "amount");
+            if (!amount.is_null()) {
+                row.amount = rt::to_double(amount);
+            }
+            row.extra = text_of(ds.item(r, "extra"));
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The rows of all three buffers, each as its buffer, its row status and its values. Equal
+    // snapshots before and after a copy show that the copy left the source alone.
+    static std::vector<std::vector<rt::Value>> snapshot(const rt::dw::Engine& ds) {
+        std::vector<std::vector<rt::Value>> out;
+        for (const Buffer buffer : {Buffer::Primary, Buffer::Filter, Buffer::Delete}) {
+            for (long r = 1; r <= ds.buffer_row_count(buffer); ++r) {
+                std::vector<rt::Value> row;
+                row.push_back(rt::Value(static_cast<std::int32_t>(buffer)));
+                row.push_back(rt::Value(static_cast<std::int32_t>(ds.item_status(r, 0, buffer))));
+                const std::vector<rt::Value> values = ds.row_values(r, buffer);
+                row.insert(row.end(), values.begin(), values.end());
+                out.push_back(row);
+            }
         }
         return out;
     }
@@ -64,14 +115,16 @@
 TEST_F(RowsCopy, ValuesLandInTheColumnOfTheirName) {
     rt::DataStore& from = source(3);
     rt::DataStore& to = target();
+    const auto before = snapshot(from);
     // A before row of 0 appends each new row, so the order of the source is kept.
     EXPECT_EQ(f.of_rowscopy(&from, 1, 3, Buffer::Primary, &to, 0, Buffer::Primary), 0);
-    EXPECT_EQ(codes(to), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(rt::to_double(to.item(2, "amount")), 20.0);
+    EXPECT_EQ(rows_of(to), (std::vector<TargetRow>{{"1", 10.0}, {"2", 20.0}, {"3", 30.0}}));
     EXPECT_EQ(to.item(2, "extra"), rt::Value("x")); // no namesake: the initial value
     // The values are set after the insert, so the row counts as new and modified.
     EXPECT_EQ(to.item_status(2, 0), rt::dw::ItemStatus::NewModified);
+    EXPECT_EQ(to.modified_count(), 3);
     EXPECT_EQ(from.row_count(), 3);
+    EXPECT_EQ(snapshot(from), before);
 }
 
 TEST_F(RowsCopy, BeforeRowInsertsEveryCopyAtThatRowSoTheyEndReversed) {
@@ -81,15 +134,33 @@
     to.insert_row(0);
     to.set_item(1, "code", rt::Value("a"));
     to.set_item(2, "code", rt::Value("b"));
+    // No source row has a negative amount, so a copy written over one of these rows would show.
+    to.set_item(1, "amount", rt::Value(-1.0));
+    to.set_item(2, "amount", rt::Value(-2.0));
     // Each insert goes before row 2 and pushes the earlier copies down: a 1 b, then a 2 1 b, then
     // a 3 2 1 b.
     EXPECT_EQ(f.of_rowscopy(&from, 1, 3, Buffer::Primary, &to, 2, Buffer::Primary), 0);
-    EXPECT_EQ(codes(to), (std::vector<std::string>{"a", "3", "2", "1", "b"}));
+    EXPECT_EQ(rows_of(to),
+              (std::vector<TargetRow>{{"a", -1.0}, {"3", 30.0}, {"2", 20.0}, {"1", 10.0}, {"b", -2.0}}));
+}
+
+TEST_F(RowsCopy, BeforeRowOnePutsTheCopiesAboveTheRowsOfEarlierCalls) {
+    rt::DataStore& from = source(4);
+    rt::DataStore& to = target();
+    EXPECT_EQ(f.of_rowscopy(&from, 2, 2, Buffer::Primary, &to, 0, Buffer::Primary), 0);
+    EXPECT_EQ(rows_of(to), (std::vector<TargetRow>{{"2", 20.0}}));
+    // Row 3 goes on top of row 2, and then row 4 on top of both.
+    EXPECT_EQ(f.of_rowscopy(&from, 3, 4, Buffer::Primary, &to, 1, Buffer::Primary), 0);
+    EXPECT_EQ(rows_of(to), (std::vector<TargetRow>{{"4", 40.0}, {"3", 30.0}, {"2", 20.0}}));
+    // A later call with a before row of 0 still appends.
+    EXPECT_EQ(f.of_rowscopy(&from, 1, 1, Buffer::Primary, &to, 0, Buffer::Primary), 0);
+    EXPECT_EQ(rows_of(to), (std::vector<TargetRow>{{"4", 40.0}, {"3", 30.0}, {"2", 20.0}, {"1", 10.0}}));
 }
 
 TEST_F(RowsCopy, RefusalsAndEmptyRanges) {
     rt::DataStore& from = source(3);
     rt::DataStore& to = target();
+    const auto before = snapshot(from);
     // With the start past the end the loop does not run, which counts as success and not as a
     // refusal.
     EXPECT_EQ(f.of_rowscopy(&from, 3, 2, Buffer::Primary, &to, 0, Buffer::Primary), 0);
@@ -101,12 +172,16 @@
     // Past the source's rows: the rows up to there stay copied.
     EXPECT_EQ(f.of_rowscopy(&from, 2, 5, Buffer::Primary, &to, 0, Buffer::Primary), -1);
     // Rows 2 and 3 were copied before row 4 turned out to be missing.
-    EXPECT_EQ(codes(to), (std::vector<std::string>{"2", "3"}));
+    const std::vector<TargetRow> copied{{"2", 20.0}, {"3", 30.0}};
+    EXPECT_EQ(rows_of(to), copied);
 
     // An insert the target refuses stops the copy.
     EXPECT_EQ(f.of_rowscopy(&from, 1, 1, Buffer::Primary, &to, 9, Buffer::Primary), -1);
     // The target has two rows, so an insert before row 9 is refused and adds nothing.
     EXPECT_EQ(to.row_count(), 2);
+    // The values of row 1 must not end up in a row that was there already.
+    EXPECT_EQ(rows_of(to), copied);
+    EXPECT_EQ(snapshot(from), before);
 }
 
 TEST_F(RowsCopy, OtherSourceBuffersAreCountedByTheirOwnRows) {
@@ -120,6 +195,9 @@
     // Of the codes 1 to 4, 3 was deleted and 1 filtered out, which leaves 2 and 4 as primary rows
     // 1 and 2.
     ASSERT_EQ(from.row_count(), 2);
+    const auto before = snapshot(from);
+    // Two primary rows, one filtered and one deleted: the snapshot covers all three buffers.
+    ASSERT_EQ(before.size(), 4U);
     rt::DataStore& to = target();
     EXPECT_EQ(f.of_rowscopy(&from, 1, 1, Buffer::Delete, &to, 0, Buffer::Delete), 0);
     EXPECT_EQ(f.of_rowscopy(&from, 1, 1, Buffer::Filter, &to, 0, Buffer::Filter), 0);
@@ -131,9 +209,12 @@
     // The primary buffer has two rows, so row 3 is refused at once and nothing is added.
     EXPECT_EQ(f.of_rowscopy(&from, 3, 3, static_cast<Buffer>(7), &to, 0, static_cast<Buffer>(7)), -1);
     // The new rows and their values are in the target's primary buffer only.
-    EXPECT_EQ(codes(to), (std::vector<std::string>{"3", "1", "1", "2", "4"}));
+    EXPECT_EQ(rows_of(to),
+              (std::vector<TargetRow>{{"3", 30.0}, {"1", 10.0}, {"1", 10.0}, {"2", 20.0}, {"4", 40.0}}));
     EXPECT_EQ(to.deleted_count(), 0);
     EXPECT_EQ(to.filtered_count(), 0);
+    // The source's rows are still in the buffers they were read from.
+    EXPECT_EQ(snapshot(from), before);
 }
 
 TEST_F(RowsCopy, NullsAreCopiedAndATargetWithoutNamesakesGetsInitialRows) {
@@ -141,9 +222,11 @@
     // A null must reach the target as a null: skipping it would look the same in a column without
     // an initial value, but an empty string would show up as a difference.
     from.set_item(2, "code", rt::Value::null(rt::ValueType::String));
+    // The other row has its null in the number column, where a 0 would show up as a difference.
+    from.set_item(1, "amount", rt::Value::null(rt::ValueType::Double));
     rt::DataStore& to = target();
     EXPECT_EQ(f.of_rowscopy(&from, 1, 2, Buffer::Primary, &to, 0, Buffer::Primary), 0);
-    EXPECT_EQ(codes(to), (std::vector<std::string>{"1", "null"}));
+    EXPECT_EQ(rows_of(to), (std::vector<TargetRow>{{"1", std::nullopt}, {"null", 20.0}}));
 
     rt::DataStore& stranger = store(grid_syntax({{"other", "char(10)", "", "1", "O"}}));
     // Each name lookup in this target fails and the column is passed over, yet a row is still
@@ -152,6 +235,9 @@
     EXPECT_EQ(stranger.row_count(), 2);
     // This column has no initial value, so the inserted rows hold null.
     EXPECT_TRUE(stranger.item(1, "other").is_null());
+    EXPECT_TRUE(stranger.item(2, "other").is_null());
+    // No value was set in them, so they do not count as modified.
+    EXPECT_EQ(stranger.modified_count(), 0);
 }
 
 class SetDwTrans : public grid::test::GridFixture {
